The place section is awkward to use from the keyboard. Return in the city search field does nothing, even with matching cities listed right below it, and Up and Down in the search text do not lead to the rows above or below.

Return should choose the first result just as pressing that result does, and do nothing when no text is typed or no city matches. Up and Down should walk the places, the search text and the results as one column. Past either end, or with Shift, Ctrl or Alt held, the arrows should behave as they do today.

The search field is built with four things: a binding to `m_search`, the prompt, the symbol and a submit callback. That last argument is `[] { }`, so when the field reports a submit, nothing happens. The results are built in `rebuildResults` as `BarPressFadeButton` rows whose action calls `chooseResult(id)`. A city can therefore be chosen only by reaching its row and pressing it.

Take "lyo" as the typed text. The binding's setter passes it to `setSearch`, the results fill, and Lyon is probably the first row. Return then runs the empty lambda: the stored place stays as it was and the text stays in the field. With the new callback, the same Return finds `m_search` equal to "lyo" and a non-empty `m_model.results`, so it chooses the front result.

The first result is the right one to take. `WorldCities::search` puts cities whose name begins with the query ahead of the other matches, and the model probably keeps that order. It is also the row directly under the field, so the user can see what Return will pick before pressing it.

The callback returns early in two cases. An empty `m_search` chooses nothing; I test this explicitly because `WorldCities::search` lists every city for an empty query, and I don't want Return in an untouched field to depend on how the model treats that. An empty result list, say for "zzzz", also chooses nothing and leaves the text in place so the user can correct it.

The place where the keyboard ends up matters as much as the choice. Choosing clears the search, so the results will probably go away. `chooseResult` already moves the keyboard to the city's row among the choices, but only when the keyboard is on a result. I therefore give the keyboard to the first result row and then call `chooseResult`, so Return ends in the same place as pressing that row. The alternative is to repeat the storing, focusing and clearing steps inside the lambda, and those two copies would soon drift apart.

There is one lifetime detail. `chooseResult` takes its argument by reference, and choosing a place replaces `m_model`, which owns the id. The id is read at the start, so passing it straight through would probably work today, but it would break as soon as someone used the argument later in that function. The callback copies the id into `cityID` first, much as the row actions capture their own copy.

The arrow keys are a separate gap. A `QLineEdit` has no use for Up and Down without a completer, so in the search text they reach neither the last place above nor the first result below. The rows are probably ordinary `QAbstractButton`s, for which Qt turns an arrow into a step along the Tab chain. The program sets that chain again at each Tab, so freshly rebuilt rows may not be in reading order when the first arrow arrives. Naming the neighbours explicitly removes that dependence.

I do this with a small event filter, `RowArrowKeys`, that watches one widget and knows what lies above and below it. An event filter fits because neither the field nor the row button is defined here, and both keep all their other behaviour. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the widget it watches, so a row that is deleted takes its filter with it and nothing has to be unregistered.

A neighbour is a function rather than a pointer because of the search text. Its filter is made once in the constructor, while the rows on both sides are replaced again and again. `lastRow(m_choices)` and `firstRow(m_results)` are therefore looked up when the key is pressed. Both return null for an empty container, because `itemAt` gives null for index 0 of an empty layout and for index -1. Within one list plain captured pointers are enough, since `replaceRows` swaps the whole list together.

`linkRows` assigns the neighbours. Given three results and the keyboard on the second, at index 1, Up goes to `rows[0]`, and Down goes to `rows[2]` because 1 + 1 is less than 3. On the first result Up asks `above`, which gives the line edit. On the third, 2 + 1 is not less than 3, so Down asks `below`, which is empty for the results. The filter then finds no target and leaves the key to the row. The choices mirror this: their `above` is empty and their `below` is the line edit.

Finding no target is also the answer for every other key. `targetOf` returns null unless the key is Up or Down, and null for those two when a modifier such as Shift, Ctrl or Alt is held. The keypad's arrows carry `Qt::KeypadModifier`, so that one value is accepted alongside `Qt::NoModifier`. Whenever the target is null the event goes on to the watched widget, so typing, Space and Return are untouched by the filter.

The filter moves focus through `giveKeyboardTo`, the helper that `replaceRows` already uses. It shows its target before focusing it, which matters when an arrow comes right after a rebuild and the layout has not yet shown the new rows. It also uses `Qt::OtherFocusReason`, which does not make a line edit select all its text. Going back up from the first result therefore leaves the search text and cursor alone, and the user can go on typing.

Moving onto a place row only moves the keyboard; it does not select the place. In many radio groups an arrow also selects, but here choosing the current location asks for the location permission, so passing over that row must not trigger the request. The place is still stored only by pressing a row or, now, by Return in the search field.

Tests should type "lyo", send Return to `searchField().field()`, and check that the stored place is the first result's city and that `search()` is empty. They should check that Return leaves the place alone for an empty search and for text that matches nothing. For the arrows, they should send Down and Up from the line edit and check which widget has focus, then Up on the first result, and finally Shift with Down in the text, which must not move the keyboard. The focus checks need an active window, since `QApplication::focusWidget()` is null without one.

@@ -5,6 +5,8 @@
  * rebuilds only the list that differs from the one shown. Clicks change the stored place rather
  * than the rows, so the radios follow the model. Rebuilding passes keyboard focus on before old
  * rows go, and deletes them later because a clicked row may still be running its action.
+ * Up and Down walk the keyboard through the places, the search text and the results as one column,
+ * and Return in the search text chooses the first result.
  */
 #include <TarnwickBar/Everyday/BarPlaceOptions.h>
 
@@ -28,8 +30,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tarnwick {
@@ -79,6 +84,88 @@
     row->setFocus(Qt::OtherFocusReason);
 }
 
+// The widget next to another one in the column; an empty function, or null, where there is none.
+using RowNeighbour = std::function<QWidget *()>;
+
+// Takes Up and Down from one widget and gives the keyboard to the neighbour on that side. It is a
+// child of the widget it watches, so it goes when a rebuilt row goes.
+class RowArrowKeys final : public QObject
+{
+public:
+    RowArrowKeys(QWidget *watched, RowNeighbour above, RowNeighbour below)
+        : QObject(watched)
+        , m_above(std::move(above))
+        , m_below(std::move(below))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *target = nullptr;
+        if (event->type() == QEvent::KeyPress)
+            target = targetOf(*static_cast<QKeyEvent *>(event));
+        // Without a target the widget gets the key itself, like every other event.
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        giveKeyboardTo(target);
+        return true;
+    }
+
+private:
+    QWidget *targetOf(const QKeyEvent &key) const
+    {
+        // The keypad's arrows carry a modifier of their own; any other one gives the key another
+        // meaning.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return m_above ? m_above() : nullptr;
+        case Qt::Key_Down:
+            return m_below ? m_below() : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    RowNeighbour m_above;
+    RowNeighbour m_below;
+};
+
+// Lets Up and Down walk the rows in order; `above` and `below` say where the walk leaves them.
+// The rows may point at each other, as replaceRows always replaces a list as a whole.
+void linkRows(
+    const std::vector<QWidget *> &rows, const RowNeighbour &above, const RowNeighbour &below)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        RowNeighbour previous = above;
+        if (index > 0)
+            previous = [row = rows[index - 1]] { return row; };
+        RowNeighbour next = below;
+        if (index + 1 < rows.size())
+            next = [row = rows[index + 1]] { return row; };
+        // Owned by the row.
+        new RowArrowKeys(rows[index], std::move(previous), std::move(next));
+    }
+}
+
+// The rows at the ends of a container as it is now; null while it is empty, where itemAt finds
+// nothing.
+QWidget *firstRow(const QWidget *container)
+{
+    auto *item = container->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+QWidget *lastRow(const QWidget *container)
+{
+    auto *layout = container->layout();
+    auto *item = layout->itemAt(layout->count() - 1);
+    return item ? item->widget() : nullptr;
+}
+
 // A row that had the keyboard hands it to the new row in its place (or the last one), before it
 // goes, so that the keyboard stays where the user acted.
 void replaceRows(QWidget *container, const std::vector<QWidget *> &rows)
@@ -131,13 +218,27 @@
     , m_choices(rowContainer())
     , m_field(new BarSearchField({ [this] { return m_search; },
                                      [this](std::string typed) { setSearch(typed); } },
-          fromUTF8(Model::searchPrompt), std::string(Model::searchSymbol), [] { }))
+          fromUTF8(Model::searchPrompt), std::string(Model::searchSymbol),
+          [this] {
+              if (m_search.empty() || m_model.results.empty())
+                  return;
+              // Copied, as choosing replaces the model that holds it.
+              const auto cityID = m_model.results.front().id;
+              // By way of the result's row, so that chooseResult takes the keyboard on to the
+              // city's row, as it does when the result itself is pressed.
+              giveKeyboardTo(firstRow(m_results));
+              chooseResult(cityID);
+          }))
     , m_results(rowContainer())
 {
     auto *searchRow = new QWidget;
     auto *searchBox = new QVBoxLayout(searchRow);
     searchBox->setContentsMargins(0, verticalPadding, 0, verticalPadding);
     searchBox->addWidget(m_field);
+    // The rows on both sides are looked up at each key press, since rebuilding replaces them.
+    // Owned by the line edit.
+    new RowArrowKeys(m_field->field(), [this] { return lastRow(m_choices); },
+        [this] { return firstRow(m_results); });
     BarRowLine::apply(searchRow);
 
     auto *group = new BarGroup(BarGroup::pagePadding);
@@ -227,6 +328,8 @@
     std::vector<QWidget *> rows;
     for (const auto &choice : m_model.choices)
         rows.push_back(choiceRow(choice, [this, place = choice.place] { setPlace(place); }));
+    // Nothing lies above the first place; the search text follows the last one.
+    linkRows(rows, {}, [this] { return m_field->field(); });
     replaceRows(m_choices, rows);
 }
 
@@ -238,6 +341,8 @@
         // The id is copied for the same reason as the place above.
         rows.push_back(new BarPressFadeButton(row, [this, id = result.id] { chooseResult(id); }));
     }
+    // The search text lies above the first result; the column ends with the last one.
+    linkRows(rows, [this] { return m_field->field(); }, {});
     replaceRows(m_results, rows);
 }
 
